The element manager test and the date correction test each run several behaviours in one chain over one project. When an early step goes wrong, later checks are skipped or fail for the wrong reason, and message counts depend on what earlier steps raised. Please make adding, renaming, refusing, deleting, undoing and reopening in the manager, and rejecting, editing and accepting a corrected date, independently runnable, with every present expectation kept. The tests should also notice if a refused or declined manager change leaves an undo step, or if a suggested date is stored without asking the user.

The manager test is one body that adds Cassius, renames Caesar, tries a forbidden rename, tries two unusable names, declines a delete, accepts it, walks the history back and forth, and finally switches tabs. All of it runs on one project and one `frmManage`, so each part inherits whatever the previous parts left behind. The date correction test has the same shape: a reject, an edited date and an accepted suggestion run in sequence after a single first event.

The clearest symptom is the message check after the unusable names. It asserts that `dialogs.messages.size()` is 3 and looks for "comma" in `messages[1]`. Neither number describes the behaviour under test. One of the three messages belongs to the refused rename further up, which is why a comment has to explain the sum.

Suppose the refused rename stopped raising its message. Under the present lines the check for 1 message fails, and then the `ASSERT_EQ` for 3 sees 2 and ends the body. The delete question, the undo checks and the tab check never run, so one fault hides the state of three other behaviours. With separate tests, the rename test alone fails, and the test for unusable names still counts its own 2 messages and finds "comma" in `messages[0]`.

I considered keeping one body and clearing `dialogs.messages` between the parts. That would fix the counts, but the parts would still share the project, the rows and the history, and an early `ASSERT` would still cut off everything after it. Giving each behaviour its own gtest case addresses the cause, because each case then gets a fresh fixture.

The shared starting points belong in two small fixtures derived from `DialogFixture`. One has an event on 7/4/1776; the other has the Ides event with Caesar and Brutus and an open manager. Default member initialisers work for this, because the base class, with its `g`, `dialogs` and date correction hook, is fully constructed before any derived member. Inside the manager fixture the order matters: the event must be stored first, then the `WindowSession` made, then the `frmManage` that lists the event's actors.

The present setup checks should not disappear. The first event's id must be positive, the manager must start on tab 0, and it must show 2 rows. I put these in `SetUp`, where a fatal failure stops gtest from running the test body at all. The manager fixture also checks that its own event was stored, since later checks load that event by id.

Two helper methods remove repetition from the manager tests. One fills `txtAdd` and calls `cmdAdd_Click`. The other finds a row, clicks it and returns it. The helper returns the item without setting the new text and reading the row back, because a successful rename may rebuild the list and leave the pointer dangling; that still has to be assumed as possible. Reading the item after a refused rename is what the test already does with `brutus`. That pointer is passed on unchecked today, so it gets the same null assertion as `caesar`.

Splitting the chain would lose one thing unless I replace it. Today the second undo reverts the rename even though a refused rename, two refused names and a declined delete came in between, which implicitly shows that none of them left a step in `g.History`. I want this stated directly, so those three tests take `g.History.count()` before the attempt and expect the same count after it. The accepted delete then expects exactly one more step, which fits the existing check that a single undo brings all three elements back.

The history test itself needs its own sequence: add Cassius, rename Caesar to Julius Caesar, select everything, queue a yes and delete. From there the existing expectations hold unchanged. The undo text is "delete 3 actors", the first undo gives "Brutus, Julius Caesar", the second gives "Brutus, Caesar", and two redos empty the list again. The delete test, which has no rename, sees "Brutus, Caesar" after the declined question.

A few expectations become sharper now that the state is known. After adding "Cassius" and then "CAESAR", the names are still Brutus, Caesar and Cassius, the file holds 3 `Element` rows, and the event still has only its two actors. After the rename, the stored names are Brutus and Julius Caesar and no message was raised. After the two unusable names, the exact list is compared instead of only its size.

On the date side, the accepted suggestion has a real blind spot. If `store("7/4/1776", "Third")` moved the event within the day by itself and never opened the dialog, it would still return a positive id, keep the text "7/4/1776" and pass both `Value` comparisons. A flag set inside the modal callback closes that gap. The callback also checks the cast before using the dialog, as the other two callbacks do.

The flag needs a little care. `onNextModal` posts the callback through a single-shot timer, so if the dialog never opens, the callback can outlive the test that queued it. Capturing a local `bool` by reference could then write to a dead stack slot during a later test. A shared pointer captured by value avoids that in exactly the failing case that the flag is there to catch.

The split also lets each date case say what is left in the project. After a reject the count stays 1 and the first event is still "Declaration". After an edited or accepted date the count is 2. For the accepted suggestion I also compare the date rendered without its time with "7/4/1776", because "less than 1.0 above the first value" says the same thing less directly. This relies on the first event being stored at midnight, which a date typed without a time should give.

The tests keep their Manager and DateCorrection name prefixes but move to two new suite names, so a saved gtest filter on `DialogFixture` would no longer select them. I choose suite names that extend `DialogFixture`, because gtest fails when two fixture classes in one binary share a suite name. The tab test needs no other change, since a new manager over the same `WindowSession` must still open on tab 3. The dialogs themselves are untouched, and each expectation rests on behaviour that the present checks already exercise or that follows from them.

@@ -59,6 +59,47 @@
         if (id > 0)
             g.CurEvent->Load();
     }
+};
+
+// A project whose 4 July 1776 already has an event, so that storing another one on that day opens
+// the date correction dialog.
+struct DialogFixtureWithTakenDay : public DialogFixture
+{
+    const qint32 first = store("7/4/1776", "Declaration");
+
+    // The comparisons with the first event depend on it having been stored.
+    void SetUp() override { ASSERT_GT(first, 0); }
+};
+
+// The element manager over a project with one event, whose actors are the two "A" elements that the
+// manager's first tab lists. The members are initialised in this order: the event comes first.
+struct DialogFixtureWithManager : public DialogFixture
+{
+    const qint32 id = store("3/15/44 BC", "Ides", "Caesar, Brutus");
+    qm::WindowSession windows;
+    qm::frmManage m{g, windows, dialogs};
+
+    void SetUp() override
+    {
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(m.tabs->currentIndex(), 0);
+        ASSERT_EQ(m.lv->count(), 2);
+    }
+    void add(const QString &name)
+    {
+        m.txtAdd->setText(name);
+        m.cmdAdd_Click();
+    }
+    // Clicks the row with that text, as a user does before editing it; null when there is none.
+    QListWidgetItem *clickRow(const QString &text)
+    {
+        QListWidgetItem *row = m.lv->findItems(text, Qt::MatchExactly).value(0);
+        if (row)
+            m.lv_ItemClick(row);
+        return row;
+    }
+    // The actors as the project has them, whatever the list shows.
+    QStringList actors() { return qm::elementsOfType(g.ProjectDb, "A"); }
 };
 
 using qmtest::onNextModal;
@@ -219,12 +260,8 @@
     }
 }
 
-TEST_F(DialogFixture, DateCorrectionKeepsTheDayAndRejectStoresNothing)
-{
-    const qint32 first = store("7/4/1776", "Declaration");
-    // The later comparisons against the first event's Value depend on it having been stored.
-    ASSERT_GT(first, 0);
-
+TEST_F(DialogFixtureWithTakenDay, DateCorrectionRejectedStoresNothing)
+{
     // Reject: nothing is stored.
     onNextModal([](QWidget *modal) {
         auto *d = qobject_cast<qm::frmDateCorrection *>(modal);
@@ -238,7 +275,11 @@
     // A reject stores nothing and store returns -1.
     EXPECT_EQ(store("7/4/1776", "Second"), -1);
     EXPECT_EQ(eventCount(), 1);
-
+    EXPECT_EQ(loaded(first).Name, "Declaration");
+}
+
+TEST_F(DialogFixtureWithTakenDay, DateCorrectionStoresTheEditedDate)
+{
     // An invalid edit is refused in the dialog; an edited date is what gets stored.
     onNextModal([this](QWidget *modal) {
         auto *d = qobject_cast<qm::frmDateCorrection *>(modal);
@@ -256,18 +297,30 @@
     ASSERT_GT(second, 0);
     EXPECT_EQ(loaded(second).EventDate->Render(), "7/6/1776");
     EXPECT_EQ(loaded(second).EventDateStr, "7/6/1776");
-
+    EXPECT_EQ(eventCount(), 2);
+}
+
+TEST_F(DialogFixtureWithTakenDay, DateCorrectionAcceptedAsSuggestedKeepsTheDay)
+{
+    // Shared with the callback, which outlives this test when the dialog never opens.
+    const auto asked = std::make_shared<bool>(false);
     // Accepted as suggested: the day and its text stay, after the day's first event.
-    onNextModal([](QWidget *modal) {
-        QTest::mouseClick(qobject_cast<qm::frmDateCorrection *>(modal)->cmdAccept, Qt::LeftButton);
+    onNextModal([asked](QWidget *modal) {
+        auto *d = qobject_cast<qm::frmDateCorrection *>(modal);
+        ASSERT_NE(d, nullptr);
+        *asked = true;
+        QTest::mouseClick(d->cmdAccept, Qt::LeftButton);
     });
     const qint32 third = store("7/4/1776", "Third");
+    EXPECT_TRUE(*asked) << "the suggested date is put to the user before it is stored";
     ASSERT_GT(third, 0);
+    EXPECT_EQ(eventCount(), 2);
     EXPECT_EQ(loaded(third).EventDateStr, "7/4/1776");
     // The two checks together place the third event after the first one and less than 1.0 above
     // its Value, which the test treats as the same day.
     EXPECT_GT(loaded(third).EventDate->Value, loaded(first).EventDate->Value);
     EXPECT_LT(loaded(third).EventDate->Value, loaded(first).EventDate->Value + 1.0);
+    EXPECT_EQ(loaded(third).EventDate->Render(qm::DateOrder::MonthFirst, false), "7/4/1776");
 }
 
 TEST_F(DialogFixture, PickerTicksAndReturnsNamesInListOrder)
@@ -301,52 +354,68 @@
     }
 }
 
-TEST_F(DialogFixture, ManagerAddsRenamesAndDeletes)
-{
-    // The event's actors create two "A" elements, which the manager's first tab lists.
-    const qint32 id = store("3/15/44 BC", "Ides", "Caesar, Brutus");
-    qm::WindowSession windows;
-    qm::frmManage m(g, windows, dialogs);
-    EXPECT_EQ(m.tabs->currentIndex(), 0);
-    ASSERT_EQ(m.lv->count(), 2);
-
-    m.txtAdd->setText("Cassius");
-    m.cmdAdd_Click();
+TEST_F(DialogFixtureWithManager, ManagerAddsANameOnce)
+{
+    add("Cassius");
     // "CAESAR" matches Caesar regardless of case, so no element is added; the field is still
     // cleared.
-    m.txtAdd->setText("CAESAR");
-    m.cmdAdd_Click();
+    add("CAESAR");
     EXPECT_TRUE(m.txtAdd->text().isEmpty());
-    EXPECT_EQ(qm::elementsOfType(g.ProjectDb, "A"), (QStringList{"Brutus", "Caesar", "Cassius"}));
-
+    EXPECT_EQ(actors(), (QStringList{"Brutus", "Caesar", "Cassius"}));
+    EXPECT_EQ(qmtest::committedRows(t.projectPath, "Element"), 3);
+    // The added element belongs to no event yet.
+    EXPECT_EQ(loaded(id).Actors, "Brutus, Caesar");
+}
+
+TEST_F(DialogFixtureWithManager, ManagerRenamesAnElementInItsEvents)
+{
     // Rename in place: the event's link follows.
-    QListWidgetItem *caesar = m.lv->findItems("Caesar", Qt::MatchExactly).value(0);
+    QListWidgetItem *caesar = clickRow("Caesar");
     ASSERT_NE(caesar, nullptr);
-    // The item is clicked before its text changes, in the order a user edits. The new name already
-    // appears in the event's Actors on the next line.
-    m.lv_ItemClick(caesar);
+    // The new name already appears in the event's Actors on the next line.
     caesar->setText("Julius Caesar");
     EXPECT_EQ(loaded(id).Actors, "Brutus, Julius Caesar");
+    EXPECT_EQ(actors(), (QStringList{"Brutus", "Julius Caesar"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(DialogFixtureWithManager, ManagerRefusesARenameOntoAnotherName)
+{
+    add("Cassius");
+    const int steps = g.History.count();
     // Renaming onto another element's name is refused and the row goes back.
-    QListWidgetItem *brutus = m.lv->findItems("Brutus", Qt::MatchExactly).value(0);
-    m.lv_ItemClick(brutus);
+    QListWidgetItem *brutus = clickRow("Brutus");
+    ASSERT_NE(brutus, nullptr);
     brutus->setText("cassius");
     // A rename onto an existing name, compared without regard to case, puts the old text back and
     // raises one message.
     EXPECT_EQ(brutus->text(), "Brutus");
     EXPECT_EQ(dialogs.messages.size(), 1);
-
+    EXPECT_EQ(actors(), (QStringList{"Brutus", "Caesar", "Cassius"}));
+    EXPECT_EQ(loaded(id).Actors, "Brutus, Caesar");
+    EXPECT_EQ(g.History.count(), steps) << "a refused rename leaves no step to undo";
+}
+
+TEST_F(DialogFixtureWithManager, ManagerRefusesNamesThatCannotBeElements)
+{
+    const int steps = g.History.count();
     // Names that cannot be elements are refused with the reason, and stay for correcting.
     for (const char *name : {"Pompey, Crassus", "   "}) {
         m.txtAdd->setText(QString::fromLatin1(name));
         m.cmdAdd_Click();
         EXPECT_EQ(m.txtAdd->text(), QString::fromLatin1(name));
     }
-    // Three messages in all: the refused rename, then one for each refused name.
-    ASSERT_EQ(dialogs.messages.size(), 3);
-    EXPECT_TRUE(dialogs.messages[1].contains("comma"));
-    EXPECT_EQ(qm::elementsOfType(g.ProjectDb, "A").size(), 3);
-
+    // One message for each refused name.
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[0].contains("comma"));
+    EXPECT_EQ(actors(), (QStringList{"Brutus", "Caesar"}));
+    EXPECT_EQ(g.History.count(), steps) << "a refused name leaves no step to undo";
+}
+
+TEST_F(DialogFixtureWithManager, ManagerAsksBeforeDeletingWhatEventsUse)
+{
+    add("Cassius");
+    const int steps = g.History.count();
     // Deleting what events use asks first, with how many lose it; No keeps everything.
     m.lv->selectAll();
     m.cmdDelete_Click();
@@ -354,12 +423,27 @@
     EXPECT_TRUE(dialogs.questions[0].contains("\"Brutus\" is used by 1 event(s)"))
         << dialogs.questions[0].toStdString();
     EXPECT_EQ(m.lv->count(), 3);
+    EXPECT_EQ(actors(), (QStringList{"Brutus", "Caesar", "Cassius"}));
+    EXPECT_EQ(loaded(id).Actors, "Brutus, Caesar");
+    EXPECT_EQ(g.History.count(), steps) << "a declined delete leaves no step to undo";
     // The queued true answers the question asked by the next delete.
     dialogs.answers.push_back(true);
     m.cmdDelete_Click();
     EXPECT_EQ(m.lv->count(), 0);
-    EXPECT_TRUE(qm::elementsOfType(g.ProjectDb, "A").isEmpty());
+    EXPECT_TRUE(actors().isEmpty());
     EXPECT_EQ(loaded(id).Actors, QString());
+    EXPECT_EQ(g.History.count(), steps + 1) << "three elements deleted together are one step";
+}
+
+TEST_F(DialogFixtureWithManager, ManagerChangesUndoAndRedoStepByStep)
+{
+    add("Cassius");
+    QListWidgetItem *caesar = clickRow("Caesar");
+    ASSERT_NE(caesar, nullptr);
+    caesar->setText("Julius Caesar");
+    m.lv->selectAll();
+    dialogs.answers.push_back(true);
+    m.cmdDelete_Click();
 
     // Each change is one step of the project's history: the delete, then the rename, come undone.
     EXPECT_EQ(g.History.undoText(), "delete 3 actors");
@@ -375,7 +459,10 @@
     g.History.redo();
     EXPECT_EQ(loaded(id).Actors, QString());
     EXPECT_EQ(qmtest::committedRows(t.projectPath, "Element"), 0);
-
+}
+
+TEST_F(DialogFixtureWithManager, ManagerReopensOnTheTypeShownLast)
+{
     // Switching to tab 3 records type "K" in the shared WindowSession, and a new manager opens on
     // it.
     m.tabs->setCurrentIndex(3);
